While a fault network is being created, every intermediate array stays allocated until construction returns. The world-coordinate rows, the source faults and the trimmed faults are therefore still on the heap while the final tables are assembled, although that stage works from the final faults and the flags. On a large fault set this raises peak memory for no benefit. Each of these three intermediates should go back to the heap once the last stage that reads it has finished. The resulting network, the exceptions thrown and the clean-up after a failure must stay as they are.

All the intermediates of Create sit in one local record, Work: rows, sources, trimmed, finals and flags. That is convenient for failures, because the destructor of w frees everything during unwinding. It also means that on the successful path nothing is freed before Create returns. The lifetime of each array is the lifetime of the function, not the span in which some stage reads it.

The real spans are much shorter. The rows are read when the flags are copied out and when BuildSourceFault runs, and by no later stage. The source and trimmed faults are both read for the last time by IntersectFaultNetwork, which fills w.finals. After that, Assemble needs the final faults, their count and the flags. Assemble also runs the surface parameter stage, which solves two smoothing systems per fault, so it probably needs a good deal of memory itself. The trimmed faults hold exact triangles with wide integer coordinates, so they are probably the heaviest array kept alive for nothing at that point.

For the rows I prefer a block scope to a Reset call. All their uses are adjacent: filling them, copying the flags and building the sources. There is also the slice named rows, which points into the same buffer. If I only reset the array, that slice would stay in scope with a dangling pointer for the rest of Create, and a later change could read through it by mistake. With the owner inputRows and the slice both declared inside one block, neither name exists once the memory is gone, so the compiler enforces the rule.

The same approach fits the other two arrays less well. The final faults are made while sources and trimmed are still alive and must outlive both, so a scope would have to wrap the whole cutting part and add another nesting level. Calling Reset on the two owners right after IntersectFaultNetwork says the same thing in two lines. Reset also leaves each owner empty, so the destructor of w later finds nothing to free a second time. Splitting Create into one helper per stage would work too, but it moves far more code than this need justifies.

Freeing early is only safe if the later arrays do not point into the earlier ones. The source, trimmed and final faults are grouped lists that own their item and group blocks, and today the record frees all three arrays separately. If they shared a block, it would already be freed twice, so releasing two of them sooner introduces no new hazard. The flags are copied by value into w.flags, which stays in the record, so they survive the end of the block that holds the rows.

With three input faults, the present code enters the assembly holding three FaultRows, three source faults, three trimmed faults, three final faults and three flag bytes. With the new code it enters with the three final faults and the three flag bytes. With zero faults every array is empty, and resetting an empty owner is harmless, as its destructor already does the same work. If the final pass returned two faults for three inputs, w.finals.count != n would still throw KVS::EInternal, only with less left to unwind.

Failure behaviour stays the same because the stages and their allocations run in the same order, and the releases are noexcept and allocate nothing. An exception while a source fault is being built unwinds through the block and frees inputRows there, and w frees the rest. The comment at the top of the file speaks of a single record that holds the intermediates until a failure or the end, so it has to describe the shorter lifetimes as well.

A test should pin down that nothing observable moves: the same nodes, faults and faultFlags for one fault and for two crossing faults. It should also step KVS::TestHooks::FailAllocationAfter through the construction and check that LiveBlocks returns to its starting value after each failure. The lower peak itself is harder to assert, since no hook reports the live blocks in the middle of Create, so I rely on the scopes and the two resets for that.

@@ -1,7 +1,9 @@
 /*
  * Turns input faults into a finished network in stages: point rows, source faults, faults cut by
  * their predecessors, final faults, then the assembled tables. The intermediate arrays belong to
- * one local record, so a failure at any stage frees them while the exception unwinds.
+ * local owners. Each goes back to the heap once the last stage that reads it is done, so the
+ * assembly runs with the final faults and the flags alone; a failure at any stage frees what is
+ * still held while the exception unwinds.
  */
 #include <new>
 
@@ -21,24 +23,30 @@
         throw KVS::ERange();
     const int32_t n = faults.end - faults.begin;
     struct Work {
-        KVS::OwnedRecordArray<FaultRows> rows;
+        // Last read by the final pass and freed right after it.
         KVS::OwnedListArrayOf<KVS::Array<SourceFault>> sources;
         KVS::OwnedListArrayOf<KVS::Array<TrimmedFault>> trimmed;
+        // Read by the assembly, so held to the end.
         KVS::OwnedListArrayOf<KVS::Array<TrimmedFault>> finals;
         KVS::OwnedExactArray<uint8_t> flags;
     } w;
-    KVS::AssignGenerated(
-        w.rows, n,
-        [&](FaultRows* slot, int32_t i) {
-            ::new (static_cast<void*>(slot)) FaultRows{};
-            FaultRows::FromInput(*slot, faults.items[faults.begin + i]);
-        },
-        [](FaultRows& r) noexcept { r.Release(); });
-    KVS::AssignGenerated(w.flags, n, [&](uint8_t* slot, int32_t i) { *slot = w.rows.items[i].flag; });
-    const KVS::ArraySlice<const FaultRows> rows{0, n, w.rows.items};
-    KVS::GroupedListArray::Assign(w.sources, n, [&](SourceFault* slot, int32_t i) {
-        ::new (static_cast<void*>(slot)) SourceFault(BuildSourceFault(rows, metric, i));
-    });
+    {
+        // Only the flags and the source faults are made from the rows, so the rows and the slice
+        // over them end with this block.
+        KVS::OwnedRecordArray<FaultRows> inputRows;
+        KVS::AssignGenerated(
+            inputRows, n,
+            [&](FaultRows* slot, int32_t i) {
+                ::new (static_cast<void*>(slot)) FaultRows{};
+                FaultRows::FromInput(*slot, faults.items[faults.begin + i]);
+            },
+            [](FaultRows& r) noexcept { r.Release(); });
+        KVS::AssignGenerated(w.flags, n, [&](uint8_t* slot, int32_t i) { *slot = inputRows.items[i].flag; });
+        const KVS::ArraySlice<const FaultRows> rows{0, n, inputRows.items};
+        KVS::GroupedListArray::Assign(w.sources, n, [&](SourceFault* slot, int32_t i) {
+            ::new (static_cast<void*>(slot)) SourceFault(BuildSourceFault(rows, metric, i));
+        });
+    }
     // Fault i is cut by the faults before it, whose trimmed forms sit in the
     // slots below it in the buffer being filled.
     KVS::GroupedListArray::Assign(w.trimmed, n, [&](TrimmedFault* slot, int32_t i) {
@@ -48,6 +56,9 @@
         IntersectFaultWithNetwork(*slot, i, w.sources.items, n, slot - i, i);
     });
     IntersectFaultNetwork(w.finals, w.sources.items, n, w.trimmed.items, n);
+    // The final faults own their triangles, so the assembly need not carry the earlier forms.
+    w.trimmed.Reset();
+    w.sources.Reset();
     // Assemble takes one count for the faults and the flags, so a different number of final faults
     // would break their pairing by index.
     if (w.finals.count != n)
